The start-up refusal cases, which check settings that are out of range before any particles are read, each run on a single number of tasks: either 1 or 3. A one-task run cannot show that the refusal is reported once for the whole job, and a three-task run says nothing about a serial start. I want every one of those cases checked both ways. The test that makes every real key infinite should also confirm, as these cases do, that no step is taken and no info.txt is written.

The table in RefusedAtStartUpWithTheKeyNamed gives each case its settings, the expected value text, the expected range text and one ntask, which is 1 or 3. The loop starts the program once per case, on that number of tasks. Of the 34 cases, 16 run on one task and 18 on three, and nothing in a case explains why it got one number and not the other.

The two numbers check different things. The loop expects the refusal line to occur exactly once, and its comment says that task 0 reports once, for all tasks. On one task that count says little about the reporting, because there is no second task that could repeat the line. On three tasks the count is meaningful, but the run does not show that a serial start is refused as well.

Take SF_SchmidtLawExponent = 0, which runs on one task. The expected line is "Parameter SF_SchmidtLawExponent = 0 is outside its valid range (0, inf)." and the count is 1. Suppose the check of this key printed from every task. The present run would still count 1 and pass, while a run on three tasks would count 3 and fail. With both numbers tried, that mistake has somewhere to show.

CourantFac = 0 is the opposite example. It runs on three tasks only, so a serial start with this setting is never tried. Under the new loop the same expected line, with the value 0 and the range (0, inf), must occur once on one task and once on three. The value and range texts do not depend on the number of tasks, so one table row serves both starts.

Most keys probably share one reporting path in the program, in which case the 18 cases on three tasks would catch a general mistake there. I do not want the test to rest on that. Some of the ranges depend on other keys or on a mode, such as the one for SNII_Delta_T_Divided_By_T_Vir when stellar_feedback_DeltaT is tvir, and that case runs on one task today. A condition of this kind is where a check could come to be written apart from the others.

I considered adding a second row for each case with the other number of tasks. That would double the table and repeat every range text, and a later case could again be entered with only one of the two rows. The number of tasks is not a property of the refused setting, so it does not belong in the row. I take ntask out of StopCase and let the loop go over a small constant array, REFUSAL_NTASKS, which holds 1 and 3.

Keeping 1 and 3 means that every start made today is still made, with the same expectations. The rest of each pair is new: the 16 one-task cases gain a run on three tasks and the 18 three-task cases gain a serial run. I see no reason to add 2 to the array, because for the single report three tasks already show what two would.

The cost is 68 starts of the program where there are 34. These starts use NO_PARTICLES, so no initial conditions are generated for them, and the program is expected to stop before it prints its units. Each one should therefore be short, and I accept the doubling. The cases that are refused only after the particle files are read cost more per start, and I leave their numbers of tasks as they are.

Two starts of one case share the scratch directory name rangestop, as successive cases do already. make_scratch_dir returns a fresh empty directory, so the check that output/info.txt does not exist cannot be disturbed by the start before it. The trace label already takes the number of tasks as an argument. A failure therefore still names both the settings and the number of tasks.

The test of infinities has a related weakness. It expects a failure status, each real key named, and no "Hubble (internal units)" in the output. It does not look for "Sync-Point" or for info.txt, although the start-up cases check both. Its starts should stop at the same stage, and the start-up table already contains TimeLimitCPU = inf and TimeOfFirstSnapshot = -inf with exactly those expectations.

The description of a stop on the settings alone therefore belongs in one place. I put the four common expectations in a helper, expect_stopped_on_settings: a failure status, no units line, no step, and no info.txt. It takes the result and the name of the scratch directory, since the two tests use rangestop and rangestop_inf. Both tests call it, so they cannot drift apart again on what counts as stopping in time.

The count of the refusal line stays in the start-up loop and does not go into the helper. There, one key is refused and its whole line is known, including the range. The infinity test searches for the beginning of a line for each key and does not state the ranges. I do not turn that search into an exact count, because a key whose range depends on another key could perhaps be reported by more than one check, and the present expectations do not settle that.

The infinity test keeps its two tasks. Its purpose is that no real key is missed by the check, and it already starts on more than one task. The single report and the serial start are now pinned down by the start-up cases, which include one positive and one negative infinity. The expectations use EXPECT macros in a void function, so a failure is recorded and the test goes on to the next case, as it does now.

What the tests should pin down after this is simple to state. For every row of the start-up table, on one task and on three, the program fails, names the key, value and range once, and stops before units, steps and info.txt. For a file with every real key infinite, each of those keys is named and the program stops equally early. The comment at the head of the file should mention the two kinds of start, so that a new row is understood to cover both.

@@ -4,7 +4,8 @@
  * exist, those that depend on the particles (the types the run holds or
  * creates, the mass of its type-1 particles, the time of its snapshot) once the
  * particle files are read, before any density, force or output.  The
- * legitimate runs on the other side of each boundary start and run. */
+ * legitimate runs on the other side of each boundary start and run.  The
+ * cases refused on their settings alone are tried on one task and on several. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
  * 1.4e5 K in the description's units */
 const int GAS_LATTICE = 5;
 const double GAS_MASS = 0.5, GAS_U = 3000;
+
+/* the numbers of tasks on which each case refused on its settings alone is
+ * tried: one, and several that leave the report to task 0 */
+const int REFUSAL_NTASKS[] = {1, 3};
 
 
 /* Dark matter has the mass of the fixture's cosmology, whatever Omega0
@@ -82,6 +87,17 @@
   return s + "on " + std::to_string(ntask);
 }
 
+/* Expects that the run r in the scratch directory called name stopped on its
+ * settings alone: with a failure status and before the units, and so before
+ * any particle, step or log file. */
+void expect_stopped_on_settings(const ProcessResult &r, const std::string &name)
+{
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("Hubble (internal units)"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Sync-Point"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(scratch_dir_path(name) + "/output/info.txt"));
+}
+
 std::string refusal_line(const std::string &key, const std::string &value, const std::string &range)
 {
   return "Parameter " + key + " = " + value + " is outside its valid range " + range + ".\n";
@@ -91,69 +107,63 @@
   Lines settings; /* the last key is the one refused */
   const char *value_text;
   const char *range_text;
-  int ntask;
 };
 
 TEST(ParameterRangeStops, RefusedAtStartUpWithTheKeyNamed)
 {
   const StopCase cases[] = {
-      {{{"SF_SchmidtLawExponent", "0"}}, "0", "(0, inf)", 1},
-      {{{"SF_SchmidtLawExponent", "-1"}}, "-1", "(0, inf)", 3},
-      {{{"BlackHoleRadiativeEfficiency", "0"}}, "0", "(0, 1)", 3},
-      {{{"BlackHoleRadiativeEfficiency", "-0.1"}}, "-0.1", "(0, 1)", 1},
-      {{{"BlackHoleRadiativeEfficiency", "1"}}, "1", "(0, 1)", 3},
-      {{{"MaxSmoothingLengthChange", "1"}}, "1", "(0, inf) without 1", 1},
-      {{{"MaxSmoothingLengthChange", "0"}}, "0", "(0, inf) without 1", 3},
-      {{{"SNII_MaxMass_MSUN", "5"}}, "5", "(SNII_MinMass_MSUN = 6, inf)", 3},
-      {{{"IMF_MaxMass_MSUN", "0.05"}}, "0.05", "(IMF_MinMass_MSUN = 0.1, inf)", 1},
-      {{{"SNII_MinMass_MSUN", "0"}}, "0", "(0, inf)", 3},
-      {{{"IMF_MinMass_MSUN", "0"}}, "0", "(0, inf)", 1},
-      {{{"SNIa_TimeScale", "0"}}, "0", "(0, inf)", 3},
-      {{{"SNII_WindDelay_YR", "-1e+06"}}, "-1e+06", "[0, inf)", 1},
-      {{{"BlackHoleNgbFactor", "0"}}, "0", "(0, inf)", 3},
-      {{{"InitAbundance_Hydrogen", "0"}}, "0", "(0, 1]", 1},
-      {{{"DesNumNgbStar", "0"}}, "0", "(0, inf)", 3},
-      {{{"SNII_Delta_T_K", "0"}}, "0", "(0, inf)", 1},
-      {{{"SeedBlackHoleMass_Msun", "0"}}, "0", "(0, inf)", 3},
-      {{{"BlackHoleNumberOfNeighboursToHeat", "0"}}, "0", "(0, inf)", 1},
-      {{{"CourantFac", "0"}}, "0", "(0, inf)", 3},
-      {{{"ErrTolIntAccuracy", "0"}}, "0", "(0, inf)", 1},
-      {{{"BH_ConstantHeatTemp", "0"}}, "0", "(0, inf) when BH_feedback_mode is constant", 3},
+      {{{"SF_SchmidtLawExponent", "0"}}, "0", "(0, inf)"},
+      {{{"SF_SchmidtLawExponent", "-1"}}, "-1", "(0, inf)"},
+      {{{"BlackHoleRadiativeEfficiency", "0"}}, "0", "(0, 1)"},
+      {{{"BlackHoleRadiativeEfficiency", "-0.1"}}, "-0.1", "(0, 1)"},
+      {{{"BlackHoleRadiativeEfficiency", "1"}}, "1", "(0, 1)"},
+      {{{"MaxSmoothingLengthChange", "1"}}, "1", "(0, inf) without 1"},
+      {{{"MaxSmoothingLengthChange", "0"}}, "0", "(0, inf) without 1"},
+      {{{"SNII_MaxMass_MSUN", "5"}}, "5", "(SNII_MinMass_MSUN = 6, inf)"},
+      {{{"IMF_MaxMass_MSUN", "0.05"}}, "0.05", "(IMF_MinMass_MSUN = 0.1, inf)"},
+      {{{"SNII_MinMass_MSUN", "0"}}, "0", "(0, inf)"},
+      {{{"IMF_MinMass_MSUN", "0"}}, "0", "(0, inf)"},
+      {{{"SNIa_TimeScale", "0"}}, "0", "(0, inf)"},
+      {{{"SNII_WindDelay_YR", "-1e+06"}}, "-1e+06", "[0, inf)"},
+      {{{"BlackHoleNgbFactor", "0"}}, "0", "(0, inf)"},
+      {{{"InitAbundance_Hydrogen", "0"}}, "0", "(0, 1]"},
+      {{{"DesNumNgbStar", "0"}}, "0", "(0, inf)"},
+      {{{"SNII_Delta_T_K", "0"}}, "0", "(0, inf)"},
+      {{{"SeedBlackHoleMass_Msun", "0"}}, "0", "(0, inf)"},
+      {{{"BlackHoleNumberOfNeighboursToHeat", "0"}}, "0", "(0, inf)"},
+      {{{"CourantFac", "0"}}, "0", "(0, inf)"},
+      {{{"ErrTolIntAccuracy", "0"}}, "0", "(0, inf)"},
+      {{{"BH_ConstantHeatTemp", "0"}}, "0", "(0, inf) when BH_feedback_mode is constant"},
       {{{"stellar_feedback_DeltaT", "tvir"}, {"SNII_Delta_T_Divided_By_T_Vir", "0"}},
        "0",
-       "(0, inf) when stellar_feedback_DeltaT is tvir",
-       1},
+       "(0, inf) when stellar_feedback_DeltaT is tvir"},
       /* a gas particle counts its own weight: targets below it are never met */
-      {{{"DesNumNgb", "0"}}, "0", "[14 - MaxNumNgbDeviation = 13, inf)", 3},
-      {{{"DesNumNgb", "-5"}}, "-5", "[14 - MaxNumNgbDeviation = 13, inf)", 1},
-      {{{"DesNumNgb", "8"}}, "8", "[14 - MaxNumNgbDeviation = 13, inf)", 3},
-      {{{"MaxNumNgbDeviation", "2"}, {"DesNumNgb", "11"}}, "11", "[14 - MaxNumNgbDeviation = 12, inf)", 1},
-      {{{"MaxNumNgbDeviation", "0"}}, "0", "(0, inf)", 3},
+      {{{"DesNumNgb", "0"}}, "0", "[14 - MaxNumNgbDeviation = 13, inf)"},
+      {{{"DesNumNgb", "-5"}}, "-5", "[14 - MaxNumNgbDeviation = 13, inf)"},
+      {{{"DesNumNgb", "8"}}, "8", "[14 - MaxNumNgbDeviation = 13, inf)"},
+      {{{"MaxNumNgbDeviation", "2"}, {"DesNumNgb", "11"}}, "11", "[14 - MaxNumNgbDeviation = 12, inf)"},
+      {{{"MaxNumNgbDeviation", "0"}}, "0", "(0, inf)"},
       /* no real key takes an infinity */
-      {{{"TimeLimitCPU", "inf"}}, "inf", "(-inf, inf)", 1},
-      {{{"TimeOfFirstSnapshot", "-inf"}}, "-inf", "(-inf, inf)", 3},
+      {{{"TimeLimitCPU", "inf"}}, "inf", "(-inf, inf)"},
+      {{{"TimeOfFirstSnapshot", "-inf"}}, "-inf", "(-inf, inf)"},
       /* the timeline must run forward from TimeBegin */
       {{{"TimeMax", "0.0078125"}},
        "0.0078125",
-       "(TimeBegin = 0.0078125, inf) when the run starts from initial conditions",
-       3},
-      {{{"TimeMax", "0.005"}}, "0.005", "(TimeBegin = 0.0078125, inf) when the run starts from initial conditions", 1},
-      {{{"TimeBegin", "0"}}, "0", "(0, inf) when ComovingIntegrationOn is 1", 1},
-      {{{"CoolingOn", "2"}}, "2", "[0, 1]", 3},
+       "(TimeBegin = 0.0078125, inf) when the run starts from initial conditions"},
+      {{{"TimeMax", "0.005"}}, "0.005", "(TimeBegin = 0.0078125, inf) when the run starts from initial conditions"},
+      {{{"TimeBegin", "0"}}, "0", "(0, inf) when ComovingIntegrationOn is 1"},
+      {{{"CoolingOn", "2"}}, "2", "[0, 1]"},
   };
   for(const StopCase &c : cases)
-    {
-      SCOPED_TRACE(label(c.settings, c.ntask));
-      ProcessResult r = start_with("rangestop", c.settings, c.ntask, NO_PARTICLES);
-      EXPECT_NE(r.status, 0) << r.output;
-      /* task 0 reports once, for all tasks */
-      EXPECT_EQ(count_occurrences(r.output, refusal_line(c.settings.back().first, c.value_text, c.range_text)), 1)
-          << r.output;
-      /* before the units, and so before any particle or step */
-      EXPECT_EQ(r.output.find("Hubble (internal units)"), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find("Sync-Point"), std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists(scratch_dir_path("rangestop") + "/output/info.txt"));
-    }
+    for(int ntask : REFUSAL_NTASKS)
+      {
+        SCOPED_TRACE(label(c.settings, ntask));
+        ProcessResult r = start_with("rangestop", c.settings, ntask, NO_PARTICLES);
+        expect_stopped_on_settings(r, "rangestop");
+        /* task 0 reports once, for all tasks */
+        EXPECT_EQ(count_occurrences(r.output, refusal_line(c.settings.back().first, c.value_text, c.range_text)), 1)
+            << r.output;
+      }
 }
 
 /* No real key takes an infinity, whatever the modes chosen: a file with
@@ -188,12 +198,11 @@
       ASSERT_EQ(real_keys.size(), 152u);
       Lines settings(lines.begin(), lines.end());
       ProcessResult r = start_with("rangestop_inf", settings, 2, NO_PARTICLES);
-      EXPECT_NE(r.status, 0);
+      expect_stopped_on_settings(r, "rangestop_inf");
       for(const std::string &key : real_keys)
         EXPECT_NE(r.output.find("Parameter " + key + " = " + infinity + " is outside its valid range "),
                   std::string::npos)
             << key;
-      EXPECT_EQ(r.output.find("Hubble (internal units)"), std::string::npos);
     }
 }
 
